The grading test for 2 to 200 levels recognises the middle color only by its name. An unnamed entry with the middle color's values, or an entry named "Red" with other values, passes unnoticed. The test should catch both, because the color values are what the grading is for.

For every level count from 2 to 200, the loop adds up `e.name == "Red"` and expects the sum to equal `levels % 2`. That sum depends on the comment text of an entry and on nothing in `e.rgb`. The only color prepared as text is the inner one, in `innerValues`, so the values of the middle color are never compared with anything here. The rule that an even count skips the middle color is therefore tested only as a rule about names.

Two wrong results show the gap. Suppose that with 4 levels one entry prints exactly like `middle` but has an empty name: the sum is 0, `levels % 2` is 0, and the test passes. Suppose that with 5 levels the entry named "Red" holds some other color: the sum is 1, the expected value is 1, and the test passes again. If each entry must print as the middle color exactly when its name is "Red", the first case fails because the values match without the name, and the second fails because the name is there without the values.

I prefer this comparison per entry to a second counter for matching values. A counter would accept an odd level count where one entry has the name and a different one has the values. The name count stays, since it still fixes how many entries may carry the name. The comparison uses `printed`, so differences too small to show in six decimals are still ignored. Converting three colors to text calls for a small local helper instead of repeating the channel casts.

The new comparison makes sense only if the outer and inner colors print differently from the middle one. Otherwise an end entry would match the middle values under its own name. Judging by the names, colors 101 and 58 are clearly different, and color 3 probably differs from 101 as well. I assert both conditions before the loop, so that a later change to the table fails with a clear cause.

@@ -124,8 +124,14 @@
 // the middle color.
 TEST_F(ColorGradingTest, OneEntryPerLevelEndingOnTheInnerColor) {
     const GradingColor outer = color(3), middle = color(101), inner = color(58);
-    const std::string innerValues =
-        printed({double(inner.rgbf[0]), double(inner.rgbf[1]), double(inner.rgbf[2])});
+    const auto valuesOf = [](const GradingColor& c) {
+        return printed({double(c.rgbf[0]), double(c.rgbf[1]), double(c.rgbf[2])});
+    };
+    const std::string middleValues = valuesOf(middle);
+    const std::string innerValues = valuesOf(inner);
+    // The loop recognises the middle color by its values, so neither end may print the same.
+    ASSERT_NE(valuesOf(outer), middleValues);
+    ASSERT_NE(innerValues, middleValues);
     for (int levels = 2; levels <= 200; ++levels) {
         SCOPED_TRACE(levels);
         const auto entries = gradeKolors(levels, outer, middle, inner);
@@ -137,6 +143,10 @@
             // The comparison adds 1 for a match and 0 otherwise, so the sum is 1 for an odd level
             // count and 0 for an even one.
             middleNames += e.name == "Red";
+            // The count looks at names only. An entry with the middle color's values but no name,
+            // or with the name but other values, shows up here.
+            EXPECT_EQ(printed(e.rgb) == middleValues, e.name == "Red")
+                << "Kolor" << e.number << ": " << printed(e.rgb);
         }
         EXPECT_EQ(middleNames, levels % 2);
     }
